stringFromDate gives the year only four digits, so an instant before year 0 or after year 9999 comes out as a wrong date. Write those years in ISO 8601's expanded form, a sign and six digits. Texts for years 0000 to 9999 must stay as they are.

stringFromDate passes ymd.year() straight to writeNumber<4>, so the year always takes four characters. That suits the years 0000 to 9999. A later year needs a fifth digit that has no place, and an earlier one needs a minus sign that is never written. The function returns a plain string and signals nothing, so a caller cannot tell that the date is wrong. The class is meant for the years 0001 to 9999, but stringFromDate accepts any Instant.

Take midnight on 1 January 10000 without the fractional option. The present code has four places for 10000, and since writeNumber probably keeps the low digits, the text starts with 0000 and reads as a date ten thousand years too early. With the change it is +010000-01-01T00:00:00Z. For the year -44 the present code hands a negative number to a digit writer, which probably produces characters that are not digits at all. The new text starts with -000044.

I prefer the expanded form to clamping or an empty string, because clamping still gives a false date and an empty string loses it. Simply widening the field for all years would change the ordinary texts that CreateEvent and SnapshotMapping send out, so the four-digit branch has to stay for 0 to 9999. Six digits are enough, since std::chrono::year goes no further than 32767 either way. The sign is written separately and the magnitude passed on, so writeNumber gets no negative year.

The buffer must grow too. Sign and six digits take three characters more than four digits, so the longest form is 27 characters instead of 24. dateFromString does not read the longer form, and the opening comment should say so, because such a text does not round-trip. A test should pin down the years -1, 0, 9999 and 10000, with the fractional option on for at least one expanded year so that the whole buffer is used.

@@ -3,7 +3,8 @@
  * offset of Z or ±hh[:mm], as Instants from year 1 up to the end of year 9999. Scanner takes
  * fields off the front of the text and records any failure instead of stopping. So dateFromString
  * reads every field and then judges the whole text once. fractional() decides both whether a
- * fraction must be read and whether one is written. stringFromDate always writes UTC with Z.
+ * fraction must be read and whether one is written. stringFromDate always writes UTC with Z. It
+ * writes a year outside 0000 to 9999 as a sign and six digits, which dateFromString does not read.
  */
 #include "unicode/ISO8601DateFormatter.h"
 
@@ -164,9 +165,19 @@
     const std::chrono::year_month_day ymd(day);
     const auto time = static_cast<int>((date - day).count());
 
-    // Holds the longest form: 19 characters, then a dot and three fraction digits, then Z.
-    std::array<char, 24> text{};
-    char* at = writeNumber<4>(text.data(), static_cast<int>(ymd.year()));
+    // Holds the longest form: 22 characters with an expanded year, then a dot and three fraction
+    // digits, then Z.
+    std::array<char, 27> text{};
+    char* at = text.data();
+    const auto year = static_cast<int>(ymd.year());
+    if (year < 0 || year > 9999) {
+        // The expanded year of ISO 8601. The sign is required, and six digits hold every
+        // std::chrono::year. For example 10000 gives "+010000" and -44 gives "-000044".
+        *at++ = year < 0 ? '-' : '+';
+        at = writeNumber<6>(at, year < 0 ? -year : year);
+    } else {
+        at = writeNumber<4>(at, year);
+    }
     *at++ = '-';
     at = writeNumber<2>(at, static_cast<int>(static_cast<unsigned>(ymd.month())));
     *at++ = '-';
